When one of the four numbered steps is unavailable, its tip panel only turns grey and keeps its usual hint. The user cannot tell whether a running playback, the level meter, a loaded file or an outdated compression is in the way, and step 4 alone has six possible causes. The hint of a disabled step tip should keep its usual text and state, in German on a second line, one reason why the step cannot be used now. Once the step is available, the usual hint should stand alone again. When steps are enabled must not change.

Each step helper computes `b.enabled` from the workflow state and copies that bool to the tip panel. The tip's `hint` is not written in any of the places where its `enabled` is set. A grey panel therefore tells the user that the step is locked, but the knowledge of why is lost inside a boolean expression.

The loss matters most in step 4. Its condition joins six requirements: a compressed stream, a path of at least 4 characters, a compression that is not stale, no playback, no recording and no level meter. If any one fails, the result is the same `false`. A user who changes something after compressing sees the button go grey, and nothing says that step 3 has to be repeated.

The tip panel is the right place for the explanation. The button hints already carry the action text, and for steps 2 and 3 the caption is built from the hint with a leading "&". A reason in `b.hint` would therefore end up on the button face as well. The tip hint has no such second use here, and in `RecorderControls` it starts as a fixed sentence such as "Schritt Nr.2:  Aufnahme starten und stoppen".

The simplest approach would keep the boolean expressions and add a separate chain of conditions for the text. I decide against that, because the two would have to agree for every combination of inputs, and a later change to one could leave a grey panel without a reason or an active one with a reason. Instead each step gets a function that returns the blocking reason, or `nullptr` when the step is usable. Both `b.enabled` and the tip follow from that one result.

This makes it essential that the new functions accept exactly the states the old expressions accept. Steps 1, 2 and 4 are plain conjunctions, so each requirement becomes one early return, and `nullptr` remains only when all of them hold. For step 4 this means `compressed_stream_size == 0` and `AttachmentPath.size() < 4` as the negated forms of `> 0` and `>= 4`.

Step 3 needs more care, because a running recording enables it regardless of everything else. `Step3Blocker` therefore returns `nullptr` first when `RecordingActive` is set. After that, a label of at most 3 characters without playback blocks the step, and then the level meter does. What is left is a label longer than 3 characters or a running playback, with the meter off, which is precisely the second half of the old condition.

When several causes apply, only one is shown, so their order is a decision. I put the cause that would remain after the quick fix first. In step 2 an unsuitable `LoadedFileKind` comes before playback, since stopping the playback would not make the step usable. In step 4 a missing or stale compression comes before the devices, because the user has to go through step 3 in any case.

In step 3 the missing recording precedes the level meter for the same reason. Switching off the meter would still leave nothing to compress, whereas starting a recording enables the step even with the meter on. The text only says that there is no recording and does not send the user to step 2, because step 2 may itself be locked by a loaded file.

`UpdateControls` writes into a `RecorderControls` that lives on between calls, so appending to `tip.hint` directly would stack one reason on another. `ShowTip` therefore starts each time from the panel's initial hint and then adds the reason if there is one. It takes that hint from a static default-constructed `RecorderControls`, so the sentences stay in one place and are not repeated as literals here. Passing the panel as a member pointer lets the same argument select both the live panel and its initial counterpart.

One consequence is that a tip hint set elsewhere would be overwritten by the next update. The handlers are described as setting the labels they own, and the step tips are not labels, so this probably affects nobody. It is still worth checking that no handler writes these hints. The reason is joined with `kLineBreak`, which the window already turns into multi-line text for hints.

Take a compressed stream of 50000 bytes, a path of 12 characters, `compressed_stale` set and all devices idle. Under the present lines `ButtonCreateOpenMail.enabled` and the tip's `enabled` are false, and the tip still reads "Schritt Nr.4:  Audio-Mail-Anhang (und neue Mail) erstellen !". Under the new lines both flags are still false, and the hint continues on a second line with "Zurzeit nicht möglich: Die Komprimierung ist veraltet, bitte Schritt 3 wiederholen." After step 3 has cleared the flag, the second line is gone.

For step 3, take an empty `LabelRecordedWAV_File`, no playback, no recording and the level meter on. The old expression gives false, and so does the new function, which returns "Es liegt keine Aufnahme vor." If `RecordingActive` becomes true with everything else unchanged, the old expression gives true, the new function returns `nullptr`, and the tip shows only its initial hint.

Step 1 has two tip panels, one of them for the microphone, and both get the same reason. `ButtonAndPlay` keeps following `b.enabled` of step 4, so it needs nothing of its own. The comments that state the conditions move to the functions that now decide them, and the opening comment explains the link between a blocker and its panel.

A test should run through combinations of the flags and check that each tip's `enabled` equals its button's, and that the hint contains a line break exactly when the tip is disabled. Further cases should pin the order where two causes coincide, for example `LoadedFileKind` 1 during playback. Calling `UpdateControls` twice with the same blocked state should give the same hint, and a following call with a free state should bring back the initial one.

@@ -4,7 +4,8 @@
  * four step helpers, the playback block and the expert buttons in that order, and finally rewrites
  * the status text and the size labels. Step3 and UpdateControls also read LabelRecordedWAV_File
  * and CBAndPlayLRXFile from the controls themselves, so the handlers must set those before calling
- * it. Each step's tip panel is enabled exactly when its button is.
+ * it. Each step's tip panel is enabled exactly when its button is: both follow the step's Blocker
+ * function, and the hint of a disabled panel adds the reason which that function returns.
  */
 #include "recorder/recorder_controls.h"
 
@@ -13,26 +14,61 @@
 namespace lorix {
 namespace {
 
-// Step 1 is usable only while neither playback nor recording runs. Its hint asks to switch the
-// meter off again once the meter is on and no recording is running.
+// Reasons shared by several steps. A Blocker function returns the reason why its step cannot be
+// used now, or nullptr when it can. Of several reasons it returns the one to settle first.
+constexpr const char* kPlaybackRuns = "Erst die Wiedergabe stoppen.";
+constexpr const char* kRecordingRuns = "Erst die Aufnahme anhalten.";
+constexpr const char* kLevelMeterRuns = "Erst die Pegel-Anzeige ausschalten (Schritt 1).";
+
+// Enables the tip panel when there is no blocker, else adds the blocker to its hint as a second
+// line. Starts from the panel's initial hint, so that repeated updates do not pile up reasons.
+void ShowTip(RecorderControls& c, TipPanel RecorderControls::*panel, const char* blocker) {
+  static const RecorderControls initial{};
+  TipPanel& tip = c.*panel;
+  tip.enabled = blocker == nullptr;
+  tip.hint = (initial.*panel).hint;
+  if (blocker != nullptr) {
+    tip.hint += std::string(kLineBreak) + "Zurzeit nicht möglich: " + blocker;
+  }
+}
+
+// Step 1 is usable only while neither playback nor recording runs.
+const char* Step1Blocker(const ControlInputs& in) {
+  if (in.PlaybackActive) {
+    return kPlaybackRuns;
+  }
+  return in.RecordingActive ? kRecordingRuns : nullptr;
+}
+
+// The hint asks to switch the meter off again once the meter is on and no recording is running.
 void Step1(const ControlInputs& in, RecorderControls& c) {
   ControlState& b = c.ButtonRecordLevelOnOff;
-  b.enabled = !in.PlaybackActive && !in.RecordingActive;
+  const char* blocker = Step1Blocker(in);
+  b.enabled = blocker == nullptr;
   b.hint = (!in.LevelMeterOn || in.RecordingActive)
                ? "1. Aufnahme-Pegel einstellen: Peaks bis etwa zum Anfang des Rot-Bereiches"
                : "1. Pegel-Anzeige wieder ausschalten!";
   // Steps 1 and 2 form one toggle group: while recording only step 2 is shown pressed.
   b.pressed = in.LevelMeterOn && !in.RecordingActive;
-  c.PanelTipRecordLevelOnOff.enabled = b.enabled;
-  c.PanelTipRecordLevelOnOffMicro.enabled = b.enabled;
-}
-
-// Step 2 is enabled for LoadedFileKind 0 or 2 and no playback. The hint says "Neu" while no PCM
-// data exists and "Weiter" once some does. The caption is the hint with a leading "&", which makes
-// its first character the accelerator.
+  ShowTip(c, &RecorderControls::PanelTipRecordLevelOnOff, blocker);
+  ShowTip(c, &RecorderControls::PanelTipRecordLevelOnOffMicro, blocker);
+}
+
+// Step 2 is enabled for LoadedFileKind 0 or 2 and no playback. The file comes first, because
+// stopping the playback would not help with any other kind.
+const char* Step2Blocker(const ControlInputs& in) {
+  if (in.LoadedFileKind != 0 && in.LoadedFileKind != 2) {
+    return "Die geladene Datei kann nicht durch eine Aufnahme fortgesetzt werden.";
+  }
+  return in.PlaybackActive ? kPlaybackRuns : nullptr;
+}
+
+// The hint says "Neu" while no PCM data exists and "Weiter" once some does. The caption is the
+// hint with a leading "&", which makes its first character the accelerator.
 void Step2(const ControlInputs& in, RecorderControls& c) {
   ControlState& b = c.ButtonRecord;
-  b.enabled = (in.LoadedFileKind == 0 || in.LoadedFileKind == 2) && !in.PlaybackActive;
+  const char* blocker = Step2Blocker(in);
+  b.enabled = blocker == nullptr;
   if (in.RecordingActive) {
     b.hint = std::string("2.  PAUSE ") + kLineBreak + "    / STOP    ";
   } else if (in.pcm_stream_size == 0) {
@@ -42,15 +78,25 @@
   }
   b.caption = "&" + b.hint;
   b.pressed = in.RecordingActive;
-  c.PanelTipRecord.enabled = b.enabled;
+  ShowTip(c, &RecorderControls::PanelTipRecord, blocker);
 }
 
 // Enabled while recording, or, when the level meter is off, with a recorded-file label longer than
 // 3 characters or a running playback, which the button then stops.
+const char* Step3Blocker(const ControlInputs& in, const RecorderControls& c) {
+  if (in.RecordingActive) {
+    return nullptr;
+  }
+  if (c.LabelRecordedWAV_File.size() <= 3 && !in.PlaybackActive) {
+    return "Es liegt keine Aufnahme vor.";
+  }
+  return in.LevelMeterOn ? kLevelMeterRuns : nullptr;
+}
+
 void Step3(const ControlInputs& in, RecorderControls& c) {
   ControlState& b = c.ButtonComprDecomprAndPlay;
-  b.enabled = in.RecordingActive ||
-              ((c.LabelRecordedWAV_File.size() > 3 || in.PlaybackActive) && !in.LevelMeterOn);
+  const char* blocker = Step3Blocker(in, c);
+  b.enabled = blocker == nullptr;
   if (in.PlaybackActive) {
     b.hint = "3. STOP Wiederg.!";
   } else if (c.CBAndPlayLRXFile) {
@@ -59,16 +105,36 @@
     b.hint = "3. Komprimieren";
   }
   b.caption = "&" + b.hint;
-  c.PanelTipComprDecomprAndPlay.enabled = b.enabled;
-}
-
-// Needs a compressed stream, a path of at least 4 characters, an up-to-date compression and idle
-// devices. Sizes: a 50000-byte stream plus an overhead of 100000 gives 150000 / 1024 = 146 KB,
-// truncated; an MP3 estimate of 30000 gives 30000 / 1024 + 1 = 30 KB.
+  ShowTip(c, &RecorderControls::PanelTipComprDecomprAndPlay, blocker);
+}
+
+// Needs a compressed stream, an up-to-date compression, a path of at least 4 characters and idle
+// devices. The devices come last, because freeing them does not replace a missing step 3.
+const char* Step4Blocker(const ControlInputs& in) {
+  if (in.compressed_stream_size == 0) {
+    return "Es wurde noch nichts komprimiert (Schritt 3).";
+  }
+  if (in.compressed_stale) {
+    return "Die Komprimierung ist veraltet, bitte Schritt 3 wiederholen.";
+  }
+  if (in.AttachmentPath.size() < 4) {
+    return "Für den Anhang fehlt ein gültiger Dateiname.";
+  }
+  if (in.PlaybackActive) {
+    return kPlaybackRuns;
+  }
+  if (in.RecordingActive) {
+    return kRecordingRuns;
+  }
+  return in.LevelMeterOn ? kLevelMeterRuns : nullptr;
+}
+
+// Sizes: a 50000-byte stream plus an overhead of 100000 gives 150000 / 1024 = 146 KB, truncated;
+// an MP3 estimate of 30000 gives 30000 / 1024 + 1 = 30 KB.
 void Step4(const ControlInputs& in, RecorderControls& c) {
   ControlState& b = c.ButtonCreateOpenMail;
-  b.enabled = in.compressed_stream_size > 0 && in.AttachmentPath.size() >= 4 &&
-              !in.compressed_stale && !in.PlaybackActive && !in.RecordingActive && !in.LevelMeterOn;
+  const char* blocker = Step4Blocker(in);
+  b.enabled = blocker == nullptr;
   if (!in.AttachmentPath.empty()) {
     const std::int64_t size = in.attachment_stream_size + in.AttachmentOverhead;
     const std::string program = "Mail-Anhang (" + std::to_string(size / 1024) + " KB)";
@@ -92,7 +158,7 @@
   } else {
     b.hint = "4. Audio-Mail-Anhang erstellen !";
   }
-  c.PanelTipCreateOpenMail.enabled = b.enabled;
+  ShowTip(c, &RecorderControls::PanelTipCreateOpenMail, blocker);
   c.ButtonAndPlay.enabled = b.enabled;
 }
 
